The chat input's 300-character limit is only tested by the length left after one long burst of typing. The test should also cover which text is kept, further typing into a full box, and typing again after a deletion, because players usually reach the limit gradually.

The test types 310 two-byte letters in a single typeText call and then checks only that StringUtil::utf8Length of the box text is 300. That catches a limit counted in bytes, but it says nothing about which characters are kept. It also never types into a box that already holds text, so a limit applied to each call separately, ignoring the current content, would still satisfy it. The EditBox header promises more: typeText appends what fits the max length, deleteBackward drops the last code point, and UTF-8 is never split.

I keep the existing length check and continue from the same full box, because that state is exactly the one the further checks need. A separate test would have to build the layout and fill the box again. The expected strings are now runs of 300 and 299 letters as well as the typed 310, so a small helper in the fixture that builds such a run is clearer than repeating the loop. The letter stays a two-byte one, so each comparison also shows that the text is cut and deleted on whole characters.

With the present lines, 310 letters give a length of 300 and the test ends there. With the new lines, the text must equal 300 letters, which is 600 bytes. Typing "x" into the full box must leave those 300 letters alone, whereas a limit applied per call would give 301 characters. After one deleteBackward the box must hold 299 letters. A deletion that removed one byte would leave 599 bytes and fail the comparison. Typing "xy" must then give 299 letters followed by "x", which shows that one place was freed and that the start of the typed text is what gets kept.

All of this happens while the box is being edited, which matters because typeText acts on the focused box only, so the new steps belong before endEditing. No connection is needed, and nothing outside the test has to change. The remark about 620 bytes and 150 letters still describes the first call, so it stays next to it.

@@ -33,6 +33,13 @@
     static std::vector<std::string> lines(LobbyChatLayout* chat) {
         std::vector<std::string> out;
         for (eng::Label* line : chat->getTextScroll()->getLines()) out.push_back(line->getString());
+        return out;
+    }
+
+    // `count` copies of a letter that takes two bytes in UTF-8.
+    static std::string twoByteLetters(int count) {
+        std::string out;
+        for (int i = 0; i < count; ++i) out += "ă";
         return out;
     }
 };
@@ -104,12 +111,19 @@
     scene->addChild(chat);
     eng::EditBox* box = chat->getInputBox();
     box->beginEditing();
-    std::string text;
     // This letter takes two bytes in UTF-8: 310 of them are 620 bytes, and a limit counted in
     // bytes would stop at 150 letters.
-    for (int i = 0; i < 310; ++i) text += "ă";
-    box->typeText(text);
+    box->typeText(twoByteLetters(310));
     EXPECT_EQ(StringUtil::utf8Length(box->getText()), 300u);
+    EXPECT_EQ(box->getText(), twoByteLetters(300));
+    // The limit counts what the box already holds: a full one takes nothing more.
+    box->typeText("x");
+    EXPECT_EQ(box->getText(), twoByteLetters(300));
+    // Deleting one letter makes room for one character, and the first one typed gets it.
+    box->deleteBackward();
+    EXPECT_EQ(box->getText(), twoByteLetters(299));
+    box->typeText("xy");
+    EXPECT_EQ(box->getText(), twoByteLetters(299) + "x");
     box->endEditing();
 }
 
